Simplify how the waveform generator steps through a file's audio tracks. Today each decoding step answers with an optional inside an optional inside a `Result`. The caller must unpack this to learn whether it got sound, the end of one track or the end of them all. Tracks that have ended also stay in the list as entries without a reader, so choosing the next track has to sort them to the back and then test for them. Reading the loop should show directly what happens at each step. Waveforms, errors, the order of decoding and cancellation must stay as they are.

`Decoding::next()` reports three different things through one return type, `Result<std::optional<Piece>>`. An empty outer optional means that every track has ended. A `Piece` whose `sound` is empty means that one track has ended, and a `Piece` with `sound` carries audio. `readStretch` then takes this apart again: it tests `piece`, tests `piece->sound`, and picks `sum.add` or `sum.finish`. The same distinction has already been made inside `next()`, where `if (piece.sound)` decides between moving `reached` forward and dropping the reader. So one decision is made in two places, and `Piece` exists only to carry it from one to the other.

The second awkward part is how ended tracks are represented. When a track ends, its `reader` is reset but its `Lane` stays in `m_lanes`. The comparison for the slowest lane therefore has to build pairs of `!reader` and `reached`, so that ended lanes sort behind live ones. Afterwards the code still has to check whether the winner has a reader at all. The lane stays for one reason: the track number is computed as the iterator's distance from `m_lanes.begin()`, so erasing a lane would shift the numbers of the lanes behind it.

I store the track number in the lane when `open` creates it, taken from `m_lanes.size()` before the lane is pushed. That gives the same zero-based numbers as the iterator distance does now. An ended lane can then be erased, every lane left in the vector has a reader, and the comparison shrinks to `a.reached < b.reached`. Whether everything has ended becomes `m_lanes.empty()`, which I expose as `isThrough()`.

With that in place, the step can pass its outcome straight on. I replace `next()` with `advance(MonoSum& sum)`, which calls `sum.add` when there is sound and `sum.finish` when the track has ended. I considered keeping `next()` and returning a variant or an enum instead of the nested optional. That would name the cases better, but `readStretch` would still branch a second time on what `Decoding` already knows. The price of `advance` is that `Decoding` now knows about `MonoSum`. Both are used together in this one loop, so I accept that.

Take a file with two audio tracks where track 0 has ended at 5 seconds and track 1 has reached 8. Under the present code the lanes compare as `(true, 5)` and `(false, 8)`, so the second lane wins and its distance from the beginning gives track 1. Under the new code only one lane is left. It sits at position 0 but holds `track` equal to 1, so `sum.add` still receives 1. Using the position here would credit the sound to track 0, which is why the number has to be stored.

Now take a single track with `m_end` at 30.25 and `reached` at 30.5. At present `next()` skips decoding, resets the reader and returns a `Piece` without sound, and the loop calls `sum.finish(0)`. The following round finds no reader and returns success. With the new code `advance` also skips decoding, erases the lane and calls `sum.finish(0)`, and the following round sees `isThrough()` and returns success.

A few details need care. The track number must be copied before `erase`, because `slowest` is invalid afterwards. Erasing keeps the order of the remaining lanes, so `std::min_element` still prefers the earlier track when two have reached the same time. The reader is still released before `sum.finish` runs. I also keep the `isClosing` check ahead of the test for the end, instead of folding `isThrough()` into the loop condition. Otherwise a generator that closes just after the last track ends would report success where it reports `cancelled` today. `advance` needs at least one lane, and its comment says so; the loop guarantees it.

Since this is a refactoring, a test should pin results and not structure. The most useful case is a file whose first audio track is shorter than its second, with the later buckets still showing the second track's sound. Swapping the two lengths covers erasing the last lane, and a file with a single track covers the plain path.

@@ -25,17 +25,12 @@
 /// The decoders of all tracks; whichever is behind goes next, so that no track's sound piles up.
 class Decoding {
 public:
-    /// Sound of a track, or the news that it is through.
-    struct Piece {
-        std::size_t track = 0;
-        std::optional<AudioBuffer> sound;
-    };
-
     /// From `begin` up to `end` at least, in seconds.
     Result<void> open(const AssetPtr& asset, double begin, double end) {
         m_end = end;
         for (const AssetTrack& track : asset->tracks(MediaKind::audio)) {
             Lane lane;
+            lane.track = m_lanes.size();
             TRY_LET(lane.reader, AudioTrackReader::open(asset, track.index, {SampleKind::int16, true}));
             if (begin > 0)
                 TRY(lane.reader->seek(MediaTime::fromSeconds(begin, WaveformPeaks::sampleRate)));
@@ -44,26 +39,32 @@
         return {};
     }
 
-    /// Nothing when all tracks are through.
-    Result<std::optional<Piece>> next() {
-        const auto slowest = std::min_element(m_lanes.begin(), m_lanes.end(), [](const Lane& a, const Lane& b) {
-            return std::pair(!a.reader, a.reached) < std::pair(!b.reader, b.reached);
-        });
-        if (slowest == m_lanes.end() || !slowest->reader)
-            return std::optional<Piece>();
-        Piece piece{std::size_t(slowest - m_lanes.begin()), std::nullopt};
+    /// Whether all tracks are through.
+    bool isThrough() const { return m_lanes.empty(); }
+
+    /// Gives the sum the next sound of the track that is behind, or the news that this track is through. Only while
+    /// there is a track that is not.
+    Result<void> advance(MonoSum& sum) {
+        const auto slowest = std::min_element(m_lanes.begin(), m_lanes.end(),
+                                              [](const Lane& a, const Lane& b) { return a.reached < b.reached; });
+        std::optional<AudioBuffer> sound;
         if (slowest->reached < m_end) {
-            TRY_LET(piece.sound, slowest->reader->next());
+            TRY_LET(sound, slowest->reader->next());
         }
-        if (piece.sound)
-            slowest->reached = piece.sound->endTime().seconds();
-        else
-            slowest->reader.reset();
-        return std::optional(std::move(piece));
+        if (sound) {
+            slowest->reached = sound->endTime().seconds();
+            return sum.add(slowest->track, *sound);
+        }
+        const std::size_t track = slowest->track;
+        m_lanes.erase(slowest);
+        return sum.finish(track);
     }
 
 private:
+    /// A track that is not through yet.
     struct Lane {
+        /// Its number among the audio tracks; its place in `m_lanes` changes when others are through.
+        std::size_t track = 0;
         std::unique_ptr<AudioTrackReader> reader;
         /// In seconds.
         double reached = 0;
@@ -81,10 +82,9 @@
     for (;;) {
         if (isClosing)
             return fail(mediaError(MediaError::cancelled, "The waveform was given up."));
-        TRY_LET(const std::optional<Decoding::Piece> piece, decoding.next());
-        if (!piece)
+        if (decoding.isThrough())
             return {};
-        TRY(piece->sound ? sum.add(piece->track, *piece->sound) : sum.finish(piece->track));
+        TRY(decoding.advance(sum));
     }
 }
 
